The progress overlay tests do not pin down hide timing fully. Faded hides are checked only at the default fade of 0.3 s, so a hide that ignored `animationDuration` would still pass. No case issues a second hide while an earlier one still waits for its delay, although the later one is meant to replace it. A show that cancels a hide is not checked for a stray completion either. Please cover these: chosen fade lengths, a later hide that comes due sooner, later, at once or with different animation, and completion counts after a cancelled hide.

The hide test is driven by a table whose rows hold `animated`, `delay` and `gone`. Its two faded rows expect the overlay to leave at 0.3 s and at 1.8 s, and both figures rest on the default fade. Nothing in the loop sets `animationDuration`, which `ProgressHUD` declares as the public number of seconds that a show or hide takes to fade. If the hide used a fixed 0.3 instead of that member, every present row would still pass.

The second gap is about hides that follow each other. The declaration of the delayed `hideAnimated` says that a later show or hide replaces the pending one. The table of shows that cancel a hide covers the first half of that promise. The second half deserves the same treatment, because a forgotten timer is an easy mistake: the overlay would leave at the old time although the caller had asked for a longer wait.

The third gap is smaller. In the loop where a show cancels a hide, the overlay is checked for being shown, for its alpha and for its count, but no `completionBlock` is set. A cancelled hide that left the overlay in place and still ran the completion would go unnoticed. For a caller that is a real error, since it would learn that work has finished while the overlay is still up.

I put the fade length into the existing hide table as a column, because the question is the same as before: at which moment does the overlay leave? The expected time is the delay plus the fade when animated, and the delay alone otherwise. A separate test for fade lengths would repeat the whole loop body with one assignment changed.

Writing 0.3 into the old rows carries a trap. If the loop simply assigned `c.fade` each time, the default itself would no longer be tested, and somebody could change it without a failure. So the loop first expects a new overlay to have an `animationDuration` of 0.3 and only then assigns the row's value. The old rows therefore keep their full meaning.

Take the row "faded slowly", with a fade of 1 s and no delay. Under the present loop the overlay would fade over the default 0.3 s, because there is no way to ask for anything else. With the new column the overlay must still be there at 0.99 s and be gone at 1 s. An implementation stuck at 0.3 would fail at the first of those two checks.

The row "after a delay, faded slowly" has a delay of 0.5 s and a fade of 0.75 s, so the overlay leaves at 1.25 s. It shows that the chosen length also reaches a fade started by the timer. The opposite row, "after a delay, its fade length unused", sets a fade of 1 s without animation and a delay of 2 s. It must leave at 2 s, not at 3 s, which proves that the fade length counts only when the hide is animated.

The present loop stops 10 ms short of the due time, looks, and then steps onto it. The new test for replaced hides needs exactly the same walk, so I move it into the fixture as `expectLeavesAfter`, together with the checks that the overlay is gone and that the completion has run once. The counter is passed by reference to const, because the completion raises it while the helper moves time on. The text check through the driver stays in the loop directly after the helper, before time moves any further, so it is as strict as before.

The choice between the two overloads of `hideAnimated` moves into a small `hide` helper for the same reason. I keep the rule that a delay of 0 uses the overload without a delay. Calling the other overload with 0 might go through a queue instead of finishing immediately, and the row "at once" expects the overlay to be gone with no time passing. After the call, the loop also compares `hidePending()` with whether the row has a delay, which checks the query that reports a waiting hide.

For replaced hides I use a table of pairs, with the second hide always 0.5 s after the first. In the row "later" the first hide has a delay of 1 s and the second a delay of 2 s. If the first one survived, the overlay would leave 0.5 s after the second call. The test wants it present at 1.99 s and gone at 2 s. In the row "sooner" the delays are 2 s and 0.5 s, so a second hide that was ignored would leave the overlay up past its due time.

The other three rows cover the remaining combinations. "At once" replaces a waiting hide with an immediate one. "Faded instead of plain" has a second delay of 0.5 s and the default fade, so it ends at 0.8 s, whereas the old plain hide would have removed the overlay at 0.5 s. "Plain instead of faded" ends at 1 s, after the old delay and fade would both have been over at 0.8 s. A replacement that kept the old animation choice would fail one of these rows.

Each pair is followed by another 5 s and a second look at the completion count. That is longer than any delay in the table, so a leftover first timer has every chance to fire and raise the count to 2. I leave out a second hide that arrives during a fade, because the documented promise speaks of a pending hide, and I do not want to pin behaviour that is not stated.

In the table for cancelling shows I give the fade its own column as well and add the case "late in a longer fade". Its fade takes 2 s and the new show comes at 1.5 s. With the default length the overlay would already have left by then, and the show would return a different object. I place this row before "waiting, then fading", because the comment above the table describes its timing as that of the last case. The comment remains correct, since that row keeps a fade of 0.3 s.

The same loop now counts completions. The count has to be 0 after the 5 s that follow the show, and 1 after the final plain hide. The second number matters as much as the first: it shows that cancelling a hide does not disable the completion for the next one. All of this uses the public interface and the virtual clock, so the tests take no real waiting time.

@@ -32,6 +32,28 @@
     for (auto& v : view.subviews()) n += std::dynamic_pointer_cast<ProgressHUD>(v) ? 1 : 0;
     return n;
   }
+  // A delay of 0 goes through the hide that takes none, which has to act without time passing.
+  static void hide(ProgressHUD& hud, bool animated, double delay) {
+    if (delay > 0)
+      hud.hideAnimated(animated, delay);
+    else
+      hud.hideAnimated(animated);
+  }
+  // Moves time on by `gone` seconds and checks that the panel's overlay leaves then and no sooner,
+  // and that its completion, counted in `completions`, runs once at that moment.
+  void expectLeavesAfter(double gone, const int& completions) {
+    if (gone > 0) {
+      // Stops 10 ms short of the due time and then steps onto it. For 1.8 the overlay must still
+      // be there at 1.79 and be gone at 1.8.
+      advance(gone - 0.01);
+      EXPECT_EQ(overlaysOn(*panel), 1) << "still over the view just before it is due to go";
+      EXPECT_EQ(completions, 0);
+      advance(0.01);
+    }
+    EXPECT_EQ(overlaysOn(*panel), 0);
+    EXPECT_EQ(ProgressHUD::HUDForView(*panel), nullptr);
+    EXPECT_EQ(completions, 1);
+  }
   std::shared_ptr<View> panel;
 };
 
@@ -40,41 +62,35 @@
     const char* name;
     bool animated;
     double delay;
+    double fade;  // the overlay's animationDuration
     double gone;  // seconds after the hide call at which the overlay has left the view
   };
-  // The gone time is the delay plus 0.3 s when faded: 1.5 + 0.3 = 1.8. Without animation the delay
-  // stands alone.
+  // The gone time is the delay plus the fade when animated: 1.5 + 0.3 = 1.8. Without animation the
+  // delay stands alone, however long the fade would be.
   const Case cases[] = {
-      {"at once", false, 0, 0},
-      {"faded", true, 0, 0.3},
-      {"after a delay", false, 2, 2},
-      {"after a delay, faded", true, 1.5, 1.8},
+      {"at once", false, 0, 0.3, 0},
+      {"faded", true, 0, 0.3, 0.3},
+      {"faded slowly", true, 0, 1, 1},
+      {"after a delay", false, 2, 0.3, 2},
+      {"after a delay, its fade length unused", false, 2, 1, 2},
+      {"after a delay, faded", true, 1.5, 0.3, 1.8},
+      {"after a delay, faded slowly", true, 0.5, 0.75, 1.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto hud = ProgressHUD::showHUDAddedTo(panel, true);
+    EXPECT_EQ(hud->animationDuration, 0.3) << "the fade of an overlay that was told nothing else";
+    hud->animationDuration = c.fade;
     hud->setText("加载中");
     int completions = 0;
     hud->completionBlock = [&] { ++completions; };
     UIDriver driver;
     driver.settle();
     EXPECT_TRUE(driver.exists("加载中"));
-    if (c.delay > 0)
-      hud->hideAnimated(c.animated, c.delay);
-    else
-      hud->hideAnimated(c.animated);
-    if (c.gone > 0) {
-      // Stops 10 ms short of the due time and then steps onto it. For 1.8 the overlay must still
-      // be there at 1.79 and be gone at 1.8.
-      advance(c.gone - 0.01);
-      EXPECT_EQ(overlaysOn(*panel), 1) << "still over the view just before it is due to go";
-      EXPECT_EQ(completions, 0);
-      advance(0.01);
-    }
-    EXPECT_EQ(overlaysOn(*panel), 0);
-    EXPECT_EQ(ProgressHUD::HUDForView(*panel), nullptr);
+    hide(*hud, c.animated, c.delay);
+    EXPECT_EQ(hud->hidePending(), c.delay > 0);
+    expectLeavesAfter(c.gone, completions);
     EXPECT_FALSE(driver.exists("加载中"));
-    EXPECT_EQ(completions, 1);
     // Leaves time for a leftover timer to fire, which would raise the count to 2.
     advance(5);
     EXPECT_EQ(completions, 1) << "one hide, one completion";
@@ -101,18 +117,23 @@
     const char* name;
     bool animated;
     double delay;
+    double fade;    // the overlay's animationDuration
     double before;  // seconds between the hide and the new show
   };
   // In the last case the new show comes 0.2 s into the fade: the delay ends at 1 s, the show comes
   // at 1.2 s and the fade would end at 1.3 s.
   const Case cases[] = {
-      {"waiting for its delay", false, 1, 0.5},
-      {"fading", true, 0, 0.1},
-      {"waiting, then fading", true, 1, 1.2},
+      {"waiting for its delay", false, 1, 0.3, 0.5},
+      {"fading", true, 0, 0.3, 0.1},
+      {"late in a longer fade", true, 0, 2, 1.5},
+      {"waiting, then fading", true, 1, 0.3, 1.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto hud = ProgressHUD::showHUDAddedTo(panel, false);
+    hud->animationDuration = c.fade;
+    int completions = 0;
+    hud->completionBlock = [&] { ++completions; };
     hud->hideAnimated(c.animated, c.delay);
     advance(c.before);
     EXPECT_EQ(ProgressHUD::showHUDAddedTo(panel, true), hud) << "the overlay still there is taken up again";
@@ -122,7 +143,46 @@
     EXPECT_TRUE(hud->isShowing());
     EXPECT_EQ(hud->alpha(), 1);
     EXPECT_EQ(overlaysOn(*panel), 1);
+    EXPECT_EQ(completions, 0) << "a cancelled hide never finishes";
     ProgressHUD::hideHUDForView(*panel, false);
+    EXPECT_EQ(completions, 1) << "the next hide completes as usual";
+  }
+}
+
+TEST_F(ProgressOverlay, ALaterHideReplacesOneThatWaits) {
+  struct Hide {
+    bool animated;
+    double delay;
+  };
+  struct Case {
+    const char* name;
+    Hide first;
+    Hide second;
+    double gone;  // seconds after the second hide at which the overlay has left the view
+  };
+  // The second hide always comes 0.5 s after the first, so a first delay of 1 s would end 0.5 s
+  // after the second call. Fades take the default 0.3 s.
+  const Case cases[] = {
+      {"sooner", {false, 2}, {false, 0.5}, 0.5},
+      {"later", {false, 1}, {false, 2}, 2},
+      {"at once", {false, 2}, {false, 0}, 0},
+      {"faded instead of plain", {false, 1}, {true, 0.5}, 0.8},
+      {"plain instead of faded", {true, 1}, {false, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hud = ProgressHUD::showHUDAddedTo(panel, false);
+    int completions = 0;
+    hud->completionBlock = [&] { ++completions; };
+    hide(*hud, c.first.animated, c.first.delay);
+    advance(0.5);
+    EXPECT_TRUE(hud->hidePending()) << "the first hide still waits";
+    hide(*hud, c.second.animated, c.second.delay);
+    EXPECT_EQ(hud->hidePending(), c.second.delay > 0);
+    expectLeavesAfter(c.gone, completions);
+    // Longer than any first delay, so a timer left over from the first hide would show.
+    advance(5);
+    EXPECT_EQ(completions, 1) << "two hides, one of them replaced, one completion";
   }
 }
 
